The value type tests say too little about reading numbers from text. Failure is tried with one text, "abc", and the number read into a copy of a range value is thrown away unchecked. Nothing covers numbers a type has to refuse, several numbers on one stream, rounding and cutting to the measure's step and width, or a Modbus value with its own scaling. A reader that stored a wrong number or damaged a value on failure could pass unnoticed. Please make the tests pin down these cases, without loosening any existing check.

The weakest spot is in the loop over the minimum, maximum and default values. It copies the bound, passes the bound's bytes through `FromVUC`, reads the text "1" into the copy, and ends with `(void)Type().ToDouble(copy)`. The result is discarded, and the stream state is not checked there either. That block therefore proves only that the calls do not throw.

As an example, take a `Humidity` bound whose number is 0. If the reader set the fail bit on "1" and left the copy at 0, the present loop would still pass, because 0 is computed and dropped. With the new checks, the same behaviour gives three failures: the stream has failed, the text is "0" instead of "1", and the number is 0 instead of 1.0. I also compare the bytes of the copy with those of the bound right after `FromVUC`, so that this step is checked as well.

The expectation of 1 is safe for all the measures. The neighbouring test that reads " 1xyz" already expects the text "1" from every type, so each one can represent it, including the bit. The only difference here is the starting value, which is a range value instead of a new one. I use `EXPECT_DOUBLE_EQ` for the number, because the decimal measures divide by a factor and an exact comparison would ask for more than the contract does.

The failure test has the right shape but only one input. "abc" starts with a letter, so it covers a reader that meets a wrong first character. It does not cover an empty text, a text of blanks, or a text such as "-" or ".", which begins like a number and then has no digits. Those last two are the more interesting ones, since a parser may consume the character before it notices that no number follows.

For each of these texts the outcome should be the same: the stream fails and the value keeps its bytes. I start from `NonDefaultValue()`, as the present test does. A value that was already at its default would hide a reader that resets it to the default on failure.

The same two checks are needed for numbers that a type must refuse, in tests that do not run through the parameterised fixture. That is why I put them in a free function, `ExpectRefused`, instead of a fixture member. It takes the value by copy, so each text starts from the same state. It also adds the text to the failure trace, because a bare "in.fail() is false" from inside a loop would not say which input caused it.

Refused numbers differ by measure, so a table fits better than one rule for all. The bit takes 0 and 1, so "2", "-1" and "10" have to fail. `CharOne`, `Delay3` and `Dy3` are read through an `int`, which makes "2147483648" and "-2147483649" the first numbers beyond either end. `Msr_U8D0U8D0` shows its two bytes as high times 1000 plus low, so "256", "1256" and "256000" each contain a part that does not fit in a byte.

The other side is what happens to a number that is accepted but not stored exactly as written. Nearby, the decimal test reads 12.5 into a humidity, which is already a multiple of the 0.1 step and so shows no rounding. In the new table "12.34" has to come back as "12.3". "12.25" also has to give "12.3", because a half goes upward. For `UInt16Measure` the rule is truncation, so "12.9" gives "12" and not "13".

Width matters too. `CharOne` keeps the low 8 bits, so "257" shows as "1", and `Dy3` keeps three bytes, so "16777217" also shows as "1". The run-hour counter is the exception among the counts, because it reads a floating-point number. "2147483648", which the other counts refuse, is therefore taken in full, and "59.9" becomes "59". Having this input in both tables, with opposite outcomes, makes the difference explicit.

I compare displayed texts in that table instead of doubles. A temperature of -60 lies below the offset of -55, so its count wraps around 65536 and the number is recovered by subtracting 6553.6. That subtraction can leave an error of a few units in the last places, which `EXPECT_DOUBLE_EQ` might reject even though nothing is wrong. The text "-60" states what a user sees and is not sensitive to that noise.

Reading several values from one stream deserves a contract test of its own. The present stop-after-the-number test proves that "xyz" stays unread, but it does not prove that a second value can be read from what is left. I use "1 0\n1", with a blank and a line end as separators, and expect 1, 0 and 1. Those two numbers are valid for every measure, so the bit can take part as well. A fourth read finds the end of the stream, and it has to fail and leave its value alone.

The generic Modbus measures add one more rule: a value carries its own offset and decimals, and reading must respect them. I build an `Msr_U16D0` holding 20 with offset 10 and one decimal, which is a count of 100. Reading "12.5" has to give a count of 25, because 2.5 times 10 is 25. A reader that replaced the value with a fresh `Msr_U16D0` would use offset 0 and no decimals, and the bytes would show it at once.

The same test then stores the bytes 0 and 30 through `FromVUC`. The scaled value has to show "13", while a fresh value decoded from the same bytes shows "30". Checking both in one place makes it clear that the scaling belongs to the value and not to the type. It also covers `FromVUC`, which could lose the scaling in the same way as the text reader.

I considered adding expected texts to the shared table of measures instead, but that would burden every suite built on it with figures that matter only here. The local tables keep each input next to its result. Nothing outside these tests has to change, since the expectations follow from how the types already behave. The only other addition is the set of standard headers for the names the new cases use directly: `<memory>`, `<string>` and `<vector>`.

@@ -1,8 +1,11 @@
 // The contract every value type keeps, run over all 31 measures.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/TextConvert.h"
 #include "tests/catalogue/ValueTypes.h"
@@ -11,6 +14,16 @@
 using namespace Dravenco::Testing;
 
 namespace {
+
+// Reads a text the type has to refuse: the stream fails, the value keeps its bytes.
+void ExpectRefused(const RTTypePure& type, const std::wstring& text, boost::any value) {
+    SCOPED_TRACE("text \"" + WStrToStr(text) + "\"");
+    const VUC before = type.ToVUC(value);
+    std::wistringstream in(text);
+    type.WIstream(in, value);
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(type.ToVUC(value), before);
+}
 
 class ValueTypeContract : public ::testing::TestWithParam<ValueTypeCase> {
 protected:
@@ -56,9 +69,12 @@
         EXPECT_FALSE(text.str().empty());
         boost::any copy = bound;
         Type().FromVUC(Type().ToVUC(bound), copy);
+        EXPECT_EQ(Type().ToVUC(copy), Type().ToVUC(bound));
         std::wistringstream in(L"1");
         Type().WIstream(in, copy);
-        (void)Type().ToDouble(copy);
+        EXPECT_FALSE(in.fail());
+        EXPECT_EQ(ToWString(Type(), copy), L"1");
+        EXPECT_DOUBLE_EQ(Type().ToDouble(copy), 1.0);
     }
     EXPECT_EQ(Type().Units(), L"/");
 }
@@ -112,12 +128,8 @@
 }
 
 TEST_P(ValueTypeContract, TextWithoutNumberFailsTheStreamAndLeavesTheValue) {
-    boost::any value = NonDefaultValue();
-    const VUC before = Type().ToVUC(value);
-    std::wistringstream in(L"abc");
-    Type().WIstream(in, value);
-    EXPECT_TRUE(in.fail());
-    EXPECT_EQ(Type().ToVUC(value), before);
+    for (const wchar_t* text : {L"", L"  ", L"abc", L"x1", L"-", L"."})
+        ExpectRefused(Type(), text, NonDefaultValue());
 }
 
 TEST_P(ValueTypeContract, ReaderStopsAfterTheNumber) {
@@ -129,6 +141,23 @@
     in >> rest;
     EXPECT_EQ(rest, L"xyz");
     EXPECT_EQ(ToWString(Type(), value), L"1");
+}
+
+// Numbers standing one after another are taken by one read each; the read past
+// the last one fails and leaves its value.
+TEST_P(ValueTypeContract, ReadsFollowEachOtherOnOneStream) {
+    std::wistringstream in(L"1 0\n1");
+    for (const wchar_t* number : {L"1", L"0", L"1"}) {
+        boost::any value = NonDefaultValue();
+        Type().WIstream(in, value);
+        EXPECT_FALSE(in.fail());
+        EXPECT_EQ(ToWString(Type(), value), number);
+    }
+    boost::any value = NonDefaultValue();
+    const VUC before = Type().ToVUC(value);
+    Type().WIstream(in, value);
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(Type().ToVUC(value), before);
 }
 
 // The history reader takes the bytes of a plain count for its number without
@@ -163,4 +192,67 @@
     EXPECT_EQ(rest, L"abc");
 }
 
+// A number the type does not take fails the stream like a missing one: a bit is
+// 0 or 1, these counts are read as an int, and each part of a pair is one byte.
+TEST(ValueTypeInterface, NumbersTheTypeCannotTakeAreRefused) {
+    struct Case {
+        std::shared_ptr<const RTTRange> type;
+        VUC before;
+        std::vector<std::wstring> texts;
+    };
+    const std::vector<Case> cases = {
+        {kBit, {1}, {L"2", L"-1", L"10"}},
+        {MakeType<CharOne>(), {7}, {L"2147483648", L"-2147483649"}},
+        {MakeType<Delay3>(), {1, 2, 3}, {L"2147483648", L"-2147483649"}},
+        {MakeType<Dy3>(), {1, 2, 3}, {L"2147483648", L"-2147483649"}},
+        {MakeType<Msr_U8D0U8D0>(), {1, 2}, {L"256", L"1256", L"256000"}},
+    };
+    for (const Case& c : cases)
+        for (const std::wstring& text : c.texts) ExpectRefused(*c.type, text, ValueFromBytes(*c.type, c.before));
+}
+
+// A number that is taken is brought to the measure's step and width.
+TEST(ValueTypeInterface, NumbersAreTakenAtTheMeasuresStepAndWidth) {
+    struct Case {
+        std::shared_ptr<const RTTRange> type;
+        std::wstring text;
+        std::wstring shown;
+    };
+    const std::vector<Case> cases = {
+        {kHumidity, L"12.34", L"12.3"},
+        {kHumidity, L"12.25", L"12.3"},  // halves go upward
+        {MakeType<UInt16Measure>(), L"12.9", L"12"},
+        {MakeType<Temper>(), L"-60", L"-60"},  // below the offset, the count wraps
+        {kHours, L"59.9", L"59"},
+        {kHours, L"2147483648", L"2147483648"},  // not read as an int
+        {MakeType<CharOne>(), L"257", L"1"},
+        {MakeType<Dy3>(), L"16777217", L"1"},
+        {MakeType<Msr_U8D0U8D0>(), L"255255", L"255255"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text " + WStrToStr(c.text));
+        boost::any value = c.type->NewValue();
+        std::wistringstream in(c.text);
+        c.type->WIstream(in, value);
+        EXPECT_FALSE(in.fail());
+        EXPECT_EQ(ToWString(*c.type, value), c.shown);
+    }
+}
+
+// A Modbus value made with a scaling of its own takes texts and bytes by that
+// scaling, not by the one its type gives to new values.
+TEST(ValueTypeInterface, ReadingKeepsTheScalingAValueCarries) {
+    boost::any value = Msr_U16D0(20.0, 10.0, 1, false);
+    EXPECT_EQ(kRegister->ToVUC(value), (VUC{0, 100}));
+    std::wistringstream in(L"12.5");
+    kRegister->WIstream(in, value);
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(kRegister->ToVUC(value), (VUC{0, 25}));
+    EXPECT_EQ(ToWString(*kRegister, value), L"12.5");
+    const VUC bytes = {0, 30};
+    kRegister->FromVUC(bytes, value);
+    EXPECT_EQ(ToWString(*kRegister, value), L"13");
+    EXPECT_EQ(ToWString(*kRegister, ValueFromBytes(*kRegister, bytes)), L"30");
+}
+
 }  // namespace
